When a token cannot be read, the survey's problem sentence identifies it only by slot number and module file. That number is an identifier chosen by the module, so a person with several readers cannot tell which token is meant. The sentence also says to remove the token and insert it again, even if the slot does not support removal.

Please include the module's own description of the slot in that sentence, and give the advice about removal only where it can apply. If the module gives no information about the slot, the sentence should stay as it is today.

The sentence about an unreadable token is built in `SurveyModule`, in the branch for results other than `CKR_OK`, `CKR_TOKEN_NOT_PRESENT` and `CKR_SLOT_ID_INVALID`. It consists of the slot number, the module's file, the text from `Explain` and the fixed advice "Remove it and insert it again." The token's label and serial number cannot help here, because they come from the very information that could not be read. The person is therefore told to handle a token that the sentence identifies only by a `CK_SLOT_ID`, and PKCS#11 lets a module choose those values freely.

PKCS#11 already offers what is missing. `C_GetSlotInfo` answers for the slot and not for the token, so it can well succeed where `C_GetTokenInfo` has failed. Its `slotDescription` is usually the name of the reader, and its `CKF_REMOVABLE_DEVICE` flag says whether the slot supports removable devices. Those two facts cover both weaknesses: which token is meant, and whether removing it is possible at all.

I considered storing the description in `Slot` or `Token`, so that other code could display it as well. That would change a header other files rely on, and it would cost an additional module call for each token that reads without trouble. Only the failure sentence needs the description, so I ask for it at the moment the sentence is written. A small local struct, `SlotDetails`, holds the answer, `ReadSlot` fills it, and `ExplainUnreadable` writes the whole sentence. `SurveyModule` then only decides whether there is something to report, as it does now.

Take a module `/usr/lib/cards.so` whose slot 3 fails with `CKR_DEVICE_ERROR`, and whose description of that slot is "Card Reader 0" padded with blanks. Today the sentence begins "The token in slot 3 of /usr/lib/cards.so cannot be read: " and ends with the advice to remove the token. With the change it begins "The token in slot 3 ("Card Reader 0") of /usr/lib/cards.so cannot be read: ". If the removable flag is set, the ending is the same as today. If the flag is clear, the sentence ends with "Its slot does not allow removal, so see the manual of the module's vendor."

The additional question can fail too, since the module is already in trouble. In that case `SlotDetails` keeps its defaults, which are an empty description and `isRemovable` set to true, and the result is exactly today's sentence. A description that consists only of blanks is empty after `Trimmed`, so no empty pair of quotes appears, while the flag is still respected. The slot number stays in every case, because two readers of the same model may have the same description.

The description comes from the module and may hold any bytes, so it passes through `Plain` after `Trimmed`, just as a token's label does when it is shown. `ReadSlot` also checks `IsOpen` before it calls the module, because `Module` forbids calls when the last `Open` did not succeed. I ignore the error code of `C_GetSlotInfo` deliberately: it serves only the wording and should not influence `needsOpen`. The comment at the top of the file currently says that any module answering `CKR_CRYPTOKI_NOT_INITIALIZED` sets that field, so I narrow it to listing the slots and reading a token.

One drawback remains. A module that forgets to set `CKF_REMOVABLE_DEVICE` for a real card reader gets the advice about the manual instead of the advice about removal. I accept that, because the flag is the standard's own statement on the matter, and the reader's description still tells the person where to look. Callers use `SurveyTokens` as before; what changes for them is the text of these entries in `problems`.

Tests should use a module whose `C_GetTokenInfo` fails and vary its answer to `C_GetSlotInfo`. The useful cases are a padded description with the removable flag set, the same description with the flag clear, a blank description, a description containing a control character, and a failing call. The failing call should be compared with the complete present sentence, since that case must not change. It is also worth checking that `CKR_TOKEN_NOT_PRESENT` still adds no entry to `problems`.

@@ -1,7 +1,8 @@
 /*
  * Collects the tokens that the opened modules can see. For each module it lists the slots that
  * hold a token, reads each token's information into a Token, and records a sentence for each
- * module or token that fails. needsOpen becomes true when any module answers
+ * module or token that fails. The sentence about a token also gives the description of its slot, if
+ * the module has one. needsOpen becomes true when listing the slots or reading a token answers
  * CKR_CRYPTOKI_NOT_INITIALIZED, which tells the caller that the modules must be opened again.
  * After every module is surveyed, tokens that share a serial number with another counted token are
  * marked as duplicates.
@@ -16,6 +17,13 @@
 
 // Far more than any machine has. A module that reports more is broken.
 constexpr CK_ULONG kMostSlots = 4096;
+
+// What helps a person to find a slot and the token in it. The defaults apply if the module does not
+// tell.
+struct SlotDetails {
+  std::string description;  // for display, usually the name of the reader; "" if unknown
+  bool isRemovable = true;  // whether the token can be taken out
+};
 
 // The slots that hold a token. A token may be inserted between the two calls, so they are repeated.
 CK_RV ListSlots(const Module& module, std::vector<CK_SLOT_ID>& slots) {
@@ -42,6 +50,31 @@
   return result;
 }
 
+// Asks the module about a slot. An error is not reported, because the details only improve a
+// sentence about another error.
+SlotDetails ReadSlot(const Slot& slot) {
+  SlotDetails details;
+  if (!slot.module->IsOpen()) return details;
+  CK_SLOT_INFO info = {};
+  if (slot.module->Functions().C_GetSlotInfo(slot.id, &info) != CKR_OK) return details;
+  details.description = Plain(Trimmed(info.slotDescription));
+  details.isRemovable = (info.flags & CKF_REMOVABLE_DEVICE) != 0;
+  return details;
+}
+
+// The problem of a token that cannot be read. Its label is unknown, so the slot has to identify it.
+std::string ExplainUnreadable(const Slot& slot, CK_RV result) {
+  const SlotDetails details = ReadSlot(slot);
+  std::string text = "The token in slot " + std::to_string(slot.id);
+  // Readers of the same model may share a description, so the number is always given too.
+  if (!details.description.empty()) text += " (\"" + details.description + "\")";
+  text += " of " + slot.module->File() + " cannot be read: " + Explain(result) + ". ";
+  text += details.isRemovable
+              ? "Remove it and insert it again."
+              : "Its slot does not allow removal, so see the manual of the module's vendor.";
+  return text;
+}
+
 void SurveyModule(Module& module, const TokenUri& uri, Survey& survey) {
   std::vector<CK_SLOT_ID> slots;
   const CK_RV listed = ListSlots(module, slots);
@@ -57,9 +90,7 @@
     if (result == CKR_OK) {
       survey.tokens.push_back(token);
     } else if (result != CKR_TOKEN_NOT_PRESENT && result != CKR_SLOT_ID_INVALID) {
-      survey.problems.push_back("The token in slot " + std::to_string(slot) + " of " +
-                                module.File() + " cannot be read: " + Explain(result) +
-                                ". Remove it and insert it again.");
+      survey.problems.push_back(ExplainUnreadable({&module, slot}, result));
     }
   }
 }
